The monitor tests say little about the sustain pedal. The pedal check they share counts running notes, so it answers "up" for a held pedal once the running notes have reached their cap. Only channel 3 is ever checked, and only after the automatic clear.

Make the check reliable at the cap. Have the tests state which of the sixteen channels are held after clearing, resetting, overflowing with and without autoClear, sorting, popping, various controller messages, and the two-thread run. A pedal stuck or lost on some channel would otherwise go unnoticed. Existing checks should stay as strict as they are.

The monitor keeps one sustain flag per MIDI channel and offers no getter for it. The tests therefore learn the state through pedalDown, which sends a note-on and a note-off for key 1 and looks at what remains. That is a sound idea, because a held pedal keeps both messages, while without the pedal the note-off is not kept. The trouble is in how the helper reads the result, and in how rarely it is asked.

At present pedalDown takes getRunningNotesCount before the two probe messages and returns true only when the count afterwards is exactly 2 higher. The running notes are capped at 512, and beyond the cap the oldest entry goes. Once the count is at 512 it cannot rise, so a held pedal is reported as up. The same happens at 511, where only one more entry fits.

The capped test shows this with real values. It holds channel 0's pedal with controller value 64 and sends 600 note-offs, which leaves 512 running entries with the oldest at time 88. If I call the present pedalDown for channel 0 there, before is 512 and the count after the probe is again 512. The comparison is 512 against 514, and the helper returns false although the pedal is down.

Raising the cap or probing only short lists would avoid the symptom, but the first belongs to the monitor and the second leaves a trap for the next test. Accepting a smaller rise is worse, since it would blur the difference between held and not held. I prefer to look at the records themselves. trackEvents keeps the very pointer it is given, so I can hold on to the two probe records and ask whether they are the two newest running notes, in order.

In the same capped situation the new helper finds 512 running notes, with the note-on at index 510 and the note-off at index 511, and returns true. With the pedal up, the note-on is appended and the note-off removes the oldest entry of that channel and key. Whichever entry that is, the note-off itself is never stored, so the last element is not the off record and the answer is false. The size check covers the empty list that remains when nothing else is running.

The probe has a side effect that is easy to forget: with the pedal down, both probe records stay among the running notes. At the cap they also push out the two oldest entries. This was already so, but it matters more when the probe is asked more often, so I state it in the helper's comment. Checks on running notes have to come before the probe, or account for what it leaves.

The second weakness is breadth. The overflow test asks only about channel 3, so a clear that forgot some other flag would pass. I want one function that returns the held channels as a list, lowest first. A failing comparison then prints the channels that are wrong, which sixteen separate booleans would not do as clearly. I use int elements so that they print as plain numbers. A small companion presses the pedals of given channels through trackEvents, which leaves the input list alone.

That last point is what lets me extend the overflow test without disturbing it. The list must hold exactly 512 records before the final add. Pressing the pedals of channels 0 and 15 by direct tracking adds nothing to it, so the next add is still the 513th. Afterwards the test expects no held channel at all, which includes the former question about channel 3 and is strictly stronger.

Clearing and resetting deserve their own test. clearMonitoring and reset are both documented to lower every sustain flag, yet the automatic clear is a different route to that result. The test starts by expecting a new monitor with no pedal down, presses all sixteen, and confirms that all sixteen are seen. The probe leaves two records per held channel, which makes 32 running notes and doubles as proof that the later clear has something to remove.

The opposite case is autoClear switched off. The header says that the audio-unit recorder works this way and keeps its whole take in the list, so losing a pedal at the limit would be a real fault there. One listed pedal record and MAXEVENTS clock messages give 513 records. Channel 2, pressed through the list, and channel 9, pressed by direct tracking, must both still be held.

Sorting and popping act on the input list only, and tracking follows arrival. I pin this with a pedal-up at time 30 that arrives before a pedal-down at time 20 on channel 6. After sort the pedal-up is last in the list, so a monitor that rebuilt its state from sorted records would call the pedal up. The documented behaviour leaves channel 6 held, and the note on channel 1 still running, even after everything is popped.

For the controller messages a table fits the file's style. Values 1 and 127 hold the pedal, 0 lifts it, and a second press does not need a second release. A release on channel 4 must not lift channel 3. Controllers 0x3F and 0x41 sit on either side of 0x40, so they catch a loose comparison, at 127 as well as at 0. Messages of other kinds that merely carry 0x40 as their second byte must not press anything.

The two-thread test bounds what the reader sees but says nothing about the final state. That state is fixed: the writer's last record is the pedal-up on channel 0, provided that the round count is a multiple of the feed length and every fed record is on channel 0, which has to be confirmed against the feed. The reader's own calls can only remove things. After the join there should be no running notes and no pedal down, whatever the interleaving was.

All of this stays within the tests and relies on the monitor's documented rules, so the monitor itself needs no change. The comment at the top of the file should mention that pedal state is read by probing, since that explains why so many tests send an odd pair of notes. The risk I watch for is a probe placed ahead of a check on running notes, so in each test the probe comes last or is followed by a clear.

@@ -4,8 +4,9 @@
  * bytes through AUMIDIEventEx::fromBytes. addMonitoring stores a new copy and tracks that copy,
  * while trackEvents tracks the given record without listing it. Past MAXEVENTS the list, the
  * running notes and the pedal state are emptied together unless autoClear is off, and the running
- * notes stay capped either way. The last test runs a writer thread and a reader thread against one
- * monitor.
+ * notes stay capped either way. The pedal state has no getter, so the tests read it with probe
+ * notes, on all sixteen channels. The last test runs a writer thread and a reader thread against
+ * one monitor.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,35 @@
   int resets = 0;
 };
 
+/// MIDI channels 0-15, as int so that a failed comparison prints them as numbers.
+using Channels = std::vector<int>;
+
 /// True when the sustain pedal of `channel` is down: a note-on and its note-off both stay.
+/// With the pedal down the two probe records remain among the running notes, so check those first.
 bool pedalDown(AUMIDIMonitor& monitor, uint8_t channel) {
-  // Uses trackEvents, so the list is untouched. Without the pedal, the note-off removes the
-  // note-on and the count ends where it began; with the pedal down, both stay and the count rises
-  // by 2.
-  const int64_t before = monitor.getRunningNotesCount();
-  monitor.trackEvents(midi({static_cast<uint8_t>(0x90 | channel), 1, 100}));
-  monitor.trackEvents(midi({static_cast<uint8_t>(0x80 | channel), 1, 0}));
-  return monitor.getRunningNotesCount() == before + 2;
+  // Uses trackEvents, so the list is untouched. With the pedal down, the two probe records are the
+  // newest running notes; without it, the note-off is never kept. The records themselves are
+  // compared because the count cannot rise once the running notes are at their cap.
+  const Record on = midi({static_cast<uint8_t>(0x90 | channel), 1, 100});
+  const Record off = midi({static_cast<uint8_t>(0x80 | channel), 1, 0});
+  monitor.trackEvents(on);
+  monitor.trackEvents(off);
+  const auto running = monitor.getRunningNotes();
+  return running.size() >= 2 && running[running.size() - 2] == on && running.back() == off;
+}
+
+/// The channels whose sustain pedal is down, lowest first. Probes as pedalDown does.
+Channels pedalsDown(AUMIDIMonitor& monitor) {
+  Channels down;
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    if (pedalDown(monitor, channel)) down.push_back(channel);
+  }
+  return down;
+}
+
+/// Presses the sustain pedal of each given channel without listing a record.
+void pressPedals(AUMIDIMonitor& monitor, const Channels& channels) {
+  for (int channel : channels) monitor.trackEvents(midi({static_cast<uint8_t>(0xB0 | channel), 0x40, 127}));
 }
 
 }  // namespace
@@ -96,12 +117,14 @@
   EXPECT_EQ(monitor->getSize(), 512);
   EXPECT_EQ(monitor->getRunningNotesCount(), 1);
 
-  // The 513th add empties the list, the running notes and channel 3's pedal, which pedalDown then
-  // finds up.
+  // Tracked directly, so the list stays at 512.
+  pressPedals(*monitor, {0, 15});
+  // The 513th add empties the list and the running notes and lifts the pedals of channels 0, 3 and
+  // 15, so no channel is held afterwards.
   monitor->addMonitoring(*midi({0x92, 61, 100}, 999));
   EXPECT_EQ(monitor->getSize(), 0);
   EXPECT_EQ(monitor->getRunningNotesCount(), 0);  // the note of the 513th event is gone too
-  EXPECT_FALSE(pedalDown(*monitor, 3));
+  EXPECT_EQ(pedalsDown(*monitor), Channels{});
 
   // Draining the main queue shows that the overflow prints nothing, now or later.
   testsupport::drainMainQueue();
@@ -131,6 +154,38 @@
   for (int i = 0; i < 600; ++i) monitor->trackEvents(midi({0x80, 60, 0}, i));
   EXPECT_EQ(monitor->getRunningNotesCount(), 512);
   EXPECT_EQ(monitor->getRunningNotes().front()->event().eventSampleTime, 88);
+  // Dropping the oldest entries at the cap does not lift the pedal.
+  EXPECT_EQ(pedalsDown(*monitor), Channels{0});
+}
+
+TEST(AUMIDIMonitor, WithoutAutoClearPedalsOutliveTheLimit) {
+  auto monitor = AUMIDIMonitor::make();
+  monitor->autoClear = false;
+  // One pedal goes through the list, the other is tracked directly.
+  monitor->addMonitoring(*midi({0xB2, 0x40, 127}));
+  pressPedals(*monitor, {9});
+  for (int i = 0; i < AUMIDIMonitor::MAXEVENTS; ++i) monitor->addMonitoring(*midi({0xF8}, i));
+  EXPECT_EQ(monitor->getSize(), AUMIDIMonitor::MAXEVENTS + 1);
+  EXPECT_EQ(pedalsDown(*monitor), (Channels{2, 9}));
+}
+
+TEST(AUMIDIMonitor, ClearAndResetLiftThePedalOfEveryChannel) {
+  const Channels all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  auto monitor = AUMIDIMonitor::make();
+  EXPECT_EQ(pedalsDown(*monitor), Channels{});
+
+  pressPedals(*monitor, all);
+  EXPECT_EQ(pedalsDown(*monitor), all);
+  EXPECT_EQ(monitor->getRunningNotesCount(), 32);  // two probe records per held channel
+  monitor->clearMonitoring();
+  EXPECT_EQ(monitor->getRunningNotesCount(), 0);
+  EXPECT_EQ(pedalsDown(*monitor), Channels{});
+
+  pressPedals(*monitor, all);
+  EXPECT_EQ(pedalsDown(*monitor), all);
+  monitor->reset();
+  EXPECT_EQ(monitor->getRunningNotesCount(), 0);
+  EXPECT_EQ(pedalsDown(*monitor), Channels{});
 }
 
 TEST(AUMIDIMonitor, PopIsFirstInFirstOut) {
@@ -160,6 +215,26 @@
   const std::vector<Bytes> expected = {{0xF8, 5}, {0xF8, 2}, {0xF8, 4}, {0xF8, 3}, {0xF8, 1}};
   EXPECT_EQ(bytesOf(monitor->getEvents()), expected);
   EXPECT_EQ(monitor->popMonitoring()->event().eventSampleTime, -5);
+}
+
+TEST(AUMIDIMonitor, SortAndPopLeaveNotesAndPedalsAlone) {
+  auto monitor = AUMIDIMonitor::make();
+  monitor->addMonitoring(*midi({0x91, 60, 100}, 10));
+  // On channel 6 the pedal-up arrives first but has the later time. Tracking follows arrival, so
+  // the pedal is down, and sorting the pedal-up to the end does not lift it.
+  monitor->addMonitoring(*midi({0xB6, 0x40, 0}, 30));
+  monitor->addMonitoring(*midi({0xB6, 0x40, 127}, 20));
+  monitor->sort();
+  const std::vector<Bytes> sorted = {{0x91, 60, 100}, {0xB6, 0x40, 127}, {0xB6, 0x40, 0}};
+  EXPECT_EQ(bytesOf(monitor->getEvents()), sorted);
+
+  // Taking every record out of the list ends neither the note nor the pedal.
+  while (monitor->popMonitoring() != nullptr) {
+  }
+  EXPECT_EQ(monitor->getSize(), 0);
+  const std::vector<Bytes> running = {{0x91, 60, 100}};
+  EXPECT_EQ(bytesOf(monitor->getRunningNotes()), running);
+  EXPECT_EQ(pedalsDown(*monitor), Channels{6});
 }
 
 TEST(AUMIDIMonitor, StoresANewRecordAndTracksThatCopy) {
@@ -237,6 +312,32 @@
   }
 }
 
+TEST(AUMIDIMonitor, PedalTracking) {
+  // Only controller 0x40 moves the pedal, and only that of its own channel: any value from 1 holds
+  // it, 0 lifts it.
+  const struct {
+    const char* name;
+    std::vector<Bytes> input;
+    Channels down;
+  } cases[] = {
+      {"value 1 holds it", {{0xB3, 0x40, 1}}, {3}},
+      {"value 127 holds it", {{0xBF, 0x40, 127}}, {15}},
+      {"value 0 lifts it", {{0xB3, 0x40, 127}, {0xB3, 0x40, 0}}, {}},
+      {"one release ends two presses", {{0xB3, 0x40, 127}, {0xB3, 0x40, 64}, {0xB3, 0x40, 0}}, {}},
+      {"it can be pressed again", {{0xB3, 0x40, 127}, {0xB3, 0x40, 0}, {0xB3, 0x40, 127}}, {3}},
+      {"release on another channel leaves it", {{0xB3, 0x40, 127}, {0xB4, 0x40, 0}}, {3}},
+      {"neighbouring controllers do not press it", {{0xB3, 0x3F, 127}, {0xB3, 0x41, 127}}, {}},
+      {"neighbouring controllers do not lift it", {{0xB3, 0x40, 127}, {0xB3, 0x3F, 0}, {0xB3, 0x41, 0}}, {3}},
+      {"0x40 in other messages is no pedal", {{0x93, 0x40, 127}, {0xC3, 0x40}, {0xE3, 0x40, 127}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto monitor = AUMIDIMonitor::make();
+    for (const auto& b : c.input) monitor->addMonitoring(*midi(b));
+    EXPECT_EQ(pedalsDown(*monitor), c.down);
+  }
+}
+
 TEST(AUMIDIMonitor, DirectTrackingKeepsTheRecordItself) {
   auto monitor = AUMIDIMonitor::make();
   Record note = midi({0x95, 70, 100});
@@ -328,4 +429,8 @@
   EXPECT_LE(largest, AUMIDIMonitor::MAXEVENTS + 1);
   // The running notes never pass the cap, unlike the list.
   EXPECT_LE(mostRunning, AUMIDIMonitor::MAXEVENTS);
-}
+  // The feed is all on channel 0 and the rounds end on its last record, the pedal-up. That drops
+  // the channel's notes, so the end state is the same for every interleaving.
+  EXPECT_EQ(monitor->getRunningNotesCount(), 0);
+  EXPECT_EQ(pedalsDown(*monitor), Channels{});
+}
